Database operations should give back whatever they took when they end early. Today a failed AddMailDatabase leaves the table files it created in the new F<n> directory, so the directory is no longer empty and its number cannot be released. If the callback passed to changeDatabaseRecord throws, the Forums table stays counted as open and the record stays held.

After a failed mail add, a directory that was empty beforehand should be empty again. Tables, running transactions and unused reservations should be given back on early returns and on exceptions alike. Answers, messages and stored records stay as they are.

The functions that work on the Forums list take several things and give them back by hand. They open tables with OP_CLOSE and kOpOpen, start a transaction with logout and TransactionCheck, and in AddForumDatabase reserve a directory number. Each release is a separate statement near the end of the function. To reach that statement, the code carries an `ok` flag through nested conditions, or repeats the release before an early return, as UpdateMailDatabase does when the id is unknown.

That arrangement has one clear hole in AddMailDatabase. ExistPath makes sure the directory is there, and the open of Person, PLINK and REF then happens under the new Dirnamn. The dispatcher creates missing table files on open, so by the time TransactionCheck runs, the directory already holds files. When a later step fails, the transaction is rolled back and closeAll releases the tables, but nothing removes those files.

Take dirNumber 9 with an empty F9, and let AddPers answer something other than kPersonReady. Under the present lines the function returns false, dirNumber stays 9, and F9 still holds the tables that the open created. I know that the windows code reserves a number and calls ReleaseDirNumber on it, and that call can only remove an empty directory. So F9 probably stays on disk for good, and a later reservation has to step over it.

With the new lines, the same failure returns false with dirNumber still 9, but the *.TPS files in F9 are removed after the tables are closed. The companions the engine keeps beside a table go with it, because that is what DOSFunc promises for a removed file. F9 is then empty, and ReleaseDirNumber can take it away.

I leave the directory itself in place. The number may be the caller's reservation, and the directory is what protects it. If AddMailDatabase deleted F9 and the user then tried the form again with the same number, another process could have taken F9 in between. Emptying the directory serves both outcomes: a second try finds it ready, and a release succeeds.

Deleting files calls for care, so the cleanup applies only to a directory that was empty just before the tables were opened. NewDatabaseFiles checks this with std::filesystem::is_empty. If F9 already held something, or could not be read, nothing in it is touched. This matters because a caller may pass a number from NextDirNumber, whose directory could be left over from something else. If a removal fails, DOSFunc reports it itself, and the answer of AddMailDatabase is false in any case.

The second hole is in changeDatabaseRecord, which runs a caller's function while the record is held. If `change` throws, control skips both UppDat and the final OP_CLOSE. For id 4, the use count of Forums stays one too high and record 4 stays held, so another session may find it locked. Under the new lines the hold is released, the table is released, and the exception still reaches the caller. Releasing the table alone would not be enough, because an outer user may have it open too, and then the handle and its hold would live on.

I could patch these two functions alone, with a cleanup call in each failing branch. AddMailDatabase, though, can fail at the transaction start, AddPers, NextNr, UppDat, UpdREF and the commit, and a branch added later would be easy to miss. Restore already shows the pattern I want: a small object puts something back in its destructor. I follow it with TableScope, TransactionScope, DirReservation and NewDatabaseFiles, and the functions can then return as soon as something fails.

The order of declaration becomes important, since destructors run in reverse. In AddMailDatabase the order is Restore for Dirnamn, then NewDatabaseFiles, then TableScope, then TransactionScope. On failure the transaction is therefore rolled back first, the tables are closed next, and the files are removed after that, when this context no longer has them open. Dirnamn returns to the active database last. On success, files.keep() runs only after the commit has succeeded.

TransactionScope keeps the present rule that a rollback happens only while the session still reports a running transaction. UppDat with kRollback already rolls back on its own failure, so an unconditional second rollback would be wrong. The five-second wait in logout also stays. The commit message "Transaction Frame Error!" stays in AddMailDatabase and is still built before the rollback, so it shows the error text of the commit and not that of a later operation.

RemoveDatabase needs its table scopes kept short. Between looking up the record and deleting it, RemoveDatabaseFiles force-closes tables and sets their use counts to 0, and Forums is probably among them. A TableScope spanning that call would release a table whose count is already gone. So the lookup gets a block of its own that ends before the removal starts, and a second scope opens only for the delete. Copying ctx.for_ after the first block is safe, because closing a table does not clear its record buffer, which the present code relies on as well.

AddForumDatabase keeps its results. A failed NextNr or UppDat still gives the number back, now through DirReservation, and keep() is called as soon as the record is stored. With 9 reserved and a duplicate name, F9 goes away under both versions. Once the record exists, the directory must stay whatever UpdREF does, and as today the result of UpdREF does not change the answer. UpdREF and NextDirNumber also use the scope, and NextDirNumber restores ctx.for_ through Restore: a highest DIRNUMBER of 7 still gives 8, and an empty list still gives 1.

One limit concerns a program stop inside OP_CLOSE. If the stop is implemented as an exception, which still has to be checked, the destructors run while it unwinds and release tables that were opened successfully. Releasing a valid, counted table should not stop the program again, so I do not wrap the destructor. If the open in the TableScope constructor itself stops, the destructor does not run, which matches the present behaviour.

Tests should pin down the failing mail add first: reserve a number, make the add fail, then expect false, an unchanged dirNumber, an empty directory, and a ReleaseDirNumber that removes it. A second case puts a foreign file into the directory beforehand and expects it to survive. A third passes a throwing function to changeDatabaseRecord, then checks that the use count of Forums is back at its earlier value and that another context can change the same record.

@@ -3,9 +3,11 @@
  * ctx.mem.FileDir. It reserves directory numbers, adds forum and mail databases, changes database
  * records, and removes a database's files before its record. Each database also keeps a REF record
  * inside its own directory. Code reaches that directory by pointing ctx.mem.Dirnamn at it for one
- * scope through Restore, which puts the active name back when the scope ends. Tables are used
- * between OP_CLOSE open and release pairs. Mail additions and updates run in a transaction begun
- * by TransactionCheck and ended by commit or rollback.
+ * scope through Restore, which puts the active name back when the scope ends. What a function takes
+ * is given back in the same way on every return and exception: TableScope releases its tables,
+ * TransactionScope rolls back the mail additions and updates that were not committed,
+ * DirReservation releases an unused directory number, and NewDatabaseFiles removes the tables of a
+ * mail database that was not added.
  */
 #include "store/database_list.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
+#include <vector>
 
 #include "store/dates.h"
 #include "store/dispatcher.h"
@@ -47,6 +51,96 @@
  private:
   T& var_;
   T saved_;
+};
+
+// Keeps tables open while the scope lasts. They are opened in the order given and released in the
+// reverse order. No scope may span RemoveDatabaseFiles, which force-closes the tables.
+class TableScope {
+ public:
+  TableScope(Context& ctx, std::initializer_list<int> fileNos) : ctx_(ctx), fileNos_(fileNos) {
+    OP_CLOSE(ctx_, kOpOpen, fileNos);
+  }
+  ~TableScope() {
+    for (auto no = fileNos_.rbegin(); no != fileNos_.rend(); ++no) OP_CLOSE(ctx_, kOpRelease, {*no});
+  }
+  TableScope(const TableScope&) = delete;
+  TableScope& operator=(const TableScope&) = delete;
+
+ private:
+  Context& ctx_;
+  std::vector<int> fileNos_;
+};
+
+// One transaction over open tables; declare it after their TableScope, so that it ends before they
+// are closed. TransactionCheck has told the user why when started() is false.
+class TransactionScope {
+ public:
+  TransactionScope(Context& ctx, std::initializer_list<engine::File*> files) : ctx_(ctx) {
+    ctx_.session.logout(5, files);
+    started_ = TransactionCheck(ctx_) == kTransactionStarted;
+  }
+  // The rollback runs only while the session still reports an open transaction: a write in mode
+  // kRollback has already rolled back when it failed.
+  ~TransactionScope() {
+    if (started_ && !committed_ && ctx_.session.inTransaction()) ctx_.session.rollback();
+  }
+  TransactionScope(const TransactionScope&) = delete;
+  TransactionScope& operator=(const TransactionScope&) = delete;
+
+  bool started() const { return started_; }
+  bool commit() {
+    committed_ = ctx_.session.commit() == Err::Ok;
+    return committed_;
+  }
+
+ private:
+  Context& ctx_;
+  bool started_ = false;
+  bool committed_ = false;
+};
+
+// A number from ReserveDirNumber, released when the scope ends unless keep() was called. The
+// number is 0 when none could be reserved.
+class DirReservation {
+ public:
+  explicit DirReservation(Context& ctx) : ctx_(ctx), number_(ReserveDirNumber(ctx)) {}
+  ~DirReservation() {
+    if (number_ != 0 && !kept_) ReleaseDirNumber(ctx_, number_);
+  }
+  DirReservation(const DirReservation&) = delete;
+  DirReservation& operator=(const DirReservation&) = delete;
+
+  std::uint32_t number() const { return number_; }
+  void keep() { kept_ = true; }
+
+ private:
+  Context& ctx_;
+  std::uint32_t number_;
+  bool kept_ = false;
+};
+
+// The table files a new database gets in its directory; declare it before their TableScope, so that
+// they are closed first. Unless keep() was called they are removed when the scope ends, and the
+// directory stays for another try or for ReleaseDirNumber, which removes only an empty one. A
+// directory that held anything beforehand, or could not be read, is left as it is.
+class NewDatabaseFiles {
+ public:
+  NewDatabaseFiles(Context& ctx, const std::filesystem::path& dir) : ctx_(ctx), dir_(dir) {
+    std::error_code ec;
+    remove_ = std::filesystem::is_empty(dir_, ec);
+  }
+  ~NewDatabaseFiles() {
+    if (remove_) DOSFunc(ctx_, kDosRemoveMask, "*.TPS", dir_);  // lock files and journals go with them
+  }
+  NewDatabaseFiles(const NewDatabaseFiles&) = delete;
+  NewDatabaseFiles& operator=(const NewDatabaseFiles&) = delete;
+
+  void keep() { remove_ = false; }
+
+ private:
+  Context& ctx_;
+  std::filesystem::path dir_;
+  bool remove_ = false;
 };
 
 // Every database gets type, description and target. Mail databases also get person, address and
@@ -96,34 +190,24 @@
 // the answer is kUppDatDone; a different one is replaced; an empty table gets the record added.
 UppDatResult UpdREF(Context& ctx, int mode) {
   const REF wanted = refFrom(ctx.for_);
-  OP_CLOSE(ctx, kOpOpen, {REF::FileNo});
+  const TableScope tables(ctx, {REF::FileNo});
   engine::File& f = ctx.fileOf<REF>();
-  UppDatResult ok = kUppDatDone;
   f.set();
-  if (f.next() == Err::Ok) {
-    if (!sameRef(ctx.ref, wanted)) {
-      ctx.ref = wanted;
-      ok = UppDat(ctx, f, kUppPut, mode);
-    }
-  } else {
-    ctx.ref = wanted;
-    ok = UppDat(ctx, f, kUppAdd, mode);
-  }
-  OP_CLOSE(ctx, kOpRelease, {REF::FileNo});
-  return ok;
+  const bool exists = f.next() == Err::Ok;
+  if (exists && sameRef(ctx.ref, wanted)) return kUppDatDone;
+  ctx.ref = wanted;
+  return UppDat(ctx, f, exists ? kUppPut : kUppAdd, mode);
 }
 
 // The last record by DirKey gives the highest number in use: none gives 1, and a highest DIRNUMBER
 // of 7 gives 8. ctx.for_ is saved and put back because previous() reads into it.
 std::uint32_t NextDirNumber(Context& ctx) {
-  OP_CLOSE(ctx, kOpOpen, {Forums::FileNo});
+  const TableScope tables(ctx, {Forums::FileNo});
+  const Restore<Forums> keep(ctx.for_);
   engine::File& f = ctx.fileOf<Forums>();
-  const Forums keep = ctx.for_;
   std::uint32_t next = 1;
   f.set(Forums::DirKey);
   if (f.previous() == Err::Ok) next = ctx.for_.DIRNUMBER + 1;
-  ctx.for_ = keep;
-  OP_CLOSE(ctx, kOpRelease, {Forums::FileNo});
   return next;
 }
 
@@ -159,31 +243,26 @@
 // again. After a successful add, REF is written into the new directory; the REF result does not
 // change the answer.
 bool AddForumDatabase(Context& ctx, std::string_view name) {
-  const std::uint32_t dir = ReserveDirNumber(ctx);
-  if (dir == 0) return false;
-  OP_CLOSE(ctx, kOpOpen, {Forums::FileNo});
+  DirReservation dir(ctx);
+  if (dir.number() == 0) return false;
+  const TableScope tables(ctx, {Forums::FileNo});
   ctx.for_ = Forums{};
   ctx.for_.DESCRIPTION = name;
   ctx.for_.ID = NextNr(ctx);
-  bool ok = ctx.for_.ID != kNoIdentifier;
-  if (ok) {
-    ctx.for_.DIRNUMBER = dir;
-    ctx.for_.TYPE = stored(DatabaseType::Forum);
-    ctx.for_.CREATED = dates::today();
-    ctx.for_.WORDLISTINDEXNEEDSUPDATE = 1;
-    ctx.for_.INDEXTYPE = 1;
-    ok = UppDat(ctx, ctx.fileOf<Forums>(), kUppAdd, kReport) == kUppDatDone;
-  }
-  if (!ok) ReleaseDirNumber(ctx, dir);
-  if (ok) {
-    // The description is written into the new directory; the globals go
-    // back to the active database afterwards.
-    Restore<std::string> keepDir(ctx.mem.Dirnamn);
-    ctx.mem.Dirnamn = dirName(dir);
-    UpdREF(ctx, kReport);
-  }
-  OP_CLOSE(ctx, kOpRelease, {Forums::FileNo});
-  return ok;
+  if (ctx.for_.ID == kNoIdentifier) return false;
+  ctx.for_.DIRNUMBER = dir.number();
+  ctx.for_.TYPE = stored(DatabaseType::Forum);
+  ctx.for_.CREATED = dates::today();
+  ctx.for_.WORDLISTINDEXNEEDSUPDATE = 1;
+  ctx.for_.INDEXTYPE = 1;
+  if (UppDat(ctx, ctx.fileOf<Forums>(), kUppAdd, kReport) != kUppDatDone) return false;
+  dir.keep();
+  // The description is written into the new directory; the globals go
+  // back to the active database afterwards.
+  Restore<std::string> keepDir(ctx.mem.Dirnamn);
+  ctx.mem.Dirnamn = dirName(dir.number());
+  UpdREF(ctx, kReport);
+  return true;
 }
 
 // dirNumber is both in and out: it names the directory to create, and it is raised by one only on
@@ -195,79 +274,60 @@
   ctx.for_.MAILADDRESS = form.address;
   for (std::size_t i = 0; i < 10; ++i) ctx.for_.ALTADDRESS[i] = form.alternatives[i];
 
-  ExistPath(ctx, kPathCreate, ctx.mem.FileDir / dirName(dirNumber), {}, true);
+  const std::filesystem::path dir = ctx.mem.FileDir / dirName(dirNumber);
+  ExistPath(ctx, kPathCreate, dir, {}, true);
   Restore<std::string> keepDir(ctx.mem.Dirnamn);
   ctx.mem.Dirnamn = dirName(dirNumber);
-  OP_CLOSE(ctx, kOpOpen, {Forums::FileNo, Control::FileNo, Person::FileNo, PLINK::FileNo, REF::FileNo});
-  auto closeAll = [&] {
-    OP_CLOSE(ctx, kOpRelease, {Person::FileNo, PLINK::FileNo, REF::FileNo, Forums::FileNo, Control::FileNo});
-  };
+  // On failure the scopes end in reverse: rollback, tables closed, their new files removed.
+  NewDatabaseFiles files(ctx, dir);
+  const TableScope tables(ctx, {Forums::FileNo, Control::FileNo, Person::FileNo, PLINK::FileNo, REF::FileNo});
 
   // REF is rewritten inside UpdREF through its own open, which only counts.
-  ctx.session.logout(5, {&ctx.fileOf<Forums>(), &ctx.fileOf<REF>(), &ctx.fileOf<Person>(),
-                         &ctx.fileOf<PLINK>(), &ctx.fileOf<Control>()});
-  if (TransactionCheck(ctx) != kTransactionStarted) {
-    closeAll();
-    return false;
-  }
-  bool ok = AddPers(ctx, form.address, form.name) == kPersonReady;
-  if (ok) {
-    ctx.for_.MSGCOUNT = 0;
-    setStatus(ctx.for_, Status::Normal);
-    ctx.for_.ID = NextNr(ctx);
-    ok = ctx.for_.ID != kNoIdentifier;
-  }
-  if (ok) {
-    ctx.for_.DIRNUMBER = dirNumber;
-    ctx.for_.CREATED = dates::today();
-    ctx.for_.TYPE = stored(DatabaseType::Mail);
-    ctx.for_.PERSONID = ctx.per.PERSONID;
-    ctx.for_.WORDLISTINDEXNEEDSUPDATE = 1;
-    ctx.for_.INDEXTYPE = 1;
-    ok = UppDat(ctx, ctx.fileOf<Forums>(), kUppAdd, kRollback) == kUppDatDone && UpdREF(ctx, kRollback) == kUppDatDone;
-  }
+  TransactionScope transaction(ctx, {&ctx.fileOf<Forums>(), &ctx.fileOf<REF>(), &ctx.fileOf<Person>(),
+                                     &ctx.fileOf<PLINK>(), &ctx.fileOf<Control>()});
+  if (!transaction.started()) return false;
+  if (AddPers(ctx, form.address, form.name) != kPersonReady) return false;
+  ctx.for_.MSGCOUNT = 0;
+  setStatus(ctx.for_, Status::Normal);
+  ctx.for_.ID = NextNr(ctx);
+  if (ctx.for_.ID == kNoIdentifier) return false;
+  ctx.for_.DIRNUMBER = dirNumber;
+  ctx.for_.CREATED = dates::today();
+  ctx.for_.TYPE = stored(DatabaseType::Mail);
+  ctx.for_.PERSONID = ctx.per.PERSONID;
+  ctx.for_.WORDLISTINDEXNEEDSUPDATE = 1;
+  ctx.for_.INDEXTYPE = 1;
+  if (UppDat(ctx, ctx.fileOf<Forums>(), kUppAdd, kRollback) != kUppDatDone) return false;
+  if (UpdREF(ctx, kRollback) != kUppDatDone) return false;
   // A failed commit is shown as "Transaction Frame Error!" with the session's error text, and
   // counts as failure.
-  if (ok && ctx.session.commit() != Err::Ok) {
+  if (!transaction.commit()) {
     inform(ctx, "Warning!", "Transaction Frame Error!\r\n" + ctx.session.errorText(), MessageKind::Warning);
-    ok = false;
-  }
-  // The rollback runs only while the session still reports an open transaction.
-  if (!ok && ctx.session.inTransaction()) ctx.session.rollback();
-  if (ok) ++dirNumber;
-  closeAll();
-  return ok;
+    return false;
+  }
+  files.keep();
+  ++dirNumber;
+  return true;
 }
 
 // Only an existing mail database is changed; any other id answers false before a transaction
 // starts. The description and the alternatives change, the main address does not, and REF in that
 // database's directory is rewritten in the same transaction.
 bool UpdateMailDatabase(Context& ctx, std::uint32_t id, const MailDatabaseForm& form) {
-  OP_CLOSE(ctx, kOpOpen, {Forums::FileNo});
-  bool ok = findForum(ctx, id) && databaseType(ctx.for_.TYPE) == DatabaseType::Mail;
-  if (!ok) {
-    OP_CLOSE(ctx, kOpRelease, {Forums::FileNo});
-    return false;
-  }
+  const TableScope list(ctx, {Forums::FileNo});
+  if (!findForum(ctx, id) || databaseType(ctx.for_.TYPE) != DatabaseType::Mail) return false;
   Restore<std::string> keepDir(ctx.mem.Dirnamn);
   ctx.mem.Dirnamn = dirName(ctx.for_.DIRNUMBER);
-  OP_CLOSE(ctx, kOpOpen, {REF::FileNo});
-  ctx.session.logout(5, {&ctx.fileOf<Forums>(), &ctx.fileOf<REF>()});
-  ok = TransactionCheck(ctx) == kTransactionStarted;
-  if (ok) {
-    // Re-read inside the transaction, so a change made meanwhile is not lost.
-    ok = findForum(ctx, id);
-    if (ok) {
-      ctx.for_.DESCRIPTION = form.name;
-      for (std::size_t i = 0; i < 10; ++i) ctx.for_.ALTADDRESS[i] = form.alternatives[i];
-      ok =
-          UppDat(ctx, ctx.fileOf<Forums>(), kUppPut, kRollback) == kUppDatDone && UpdREF(ctx, kRollback) == kUppDatDone;
-    }
-    if (ok && ctx.session.commit() != Err::Ok) ok = false;
-    if (!ok && ctx.session.inTransaction()) ctx.session.rollback();
-  }
-  OP_CLOSE(ctx, kOpRelease, {REF::FileNo, Forums::FileNo});
-  return ok;
+  const TableScope description(ctx, {REF::FileNo});
+  TransactionScope transaction(ctx, {&ctx.fileOf<Forums>(), &ctx.fileOf<REF>()});
+  if (!transaction.started()) return false;
+  // Re-read inside the transaction, so a change made meanwhile is not lost.
+  if (!findForum(ctx, id)) return false;
+  ctx.for_.DESCRIPTION = form.name;
+  for (std::size_t i = 0; i < 10; ++i) ctx.for_.ALTADDRESS[i] = form.alternatives[i];
+  if (UppDat(ctx, ctx.fileOf<Forums>(), kUppPut, kRollback) != kUppDatDone) return false;
+  if (UpdREF(ctx, kRollback) != kUppDatDone) return false;
+  return transaction.commit();
 }
 
 // NOIMPORT is stored inverted: allowed gives 0, refused gives 1.
@@ -276,18 +336,21 @@
 }
 
 // The record is held by ForumKey before `change` runs on ctx.for_; if it cannot be held, nothing
-// changes and the answer is false. The put reports its own errors.
+// changes and the answer is false. The put reports its own errors. An exception from `change`
+// reaches the caller after the hold has ended, with nothing written.
 bool changeDatabaseRecord(Context& ctx, std::uint32_t id, const std::function<void(Forums&)>& change) {
-  OP_CLOSE(ctx, kOpOpen, {Forums::FileNo});
+  const TableScope tables(ctx, {Forums::FileNo});
+  engine::File& f = ctx.fileOf<Forums>();
   ctx.for_ = Forums{};
   ctx.for_.ID = id;
-  bool ok = HoldRec(ctx, ctx.fileOf<Forums>(), Forums::ForumKey, true, 0) == kHoldRecHeld;
-  if (ok) {
+  if (HoldRec(ctx, f, Forums::ForumKey, true, 0) != kHoldRecHeld) return false;
+  try {
     change(ctx.for_);
-    ok = UppDat(ctx, ctx.fileOf<Forums>(), kUppPut, kReport) == kUppDatDone;
-  }
-  OP_CLOSE(ctx, kOpRelease, {Forums::FileNo});
-  return ok;
+  } catch (...) {
+    f.release();  // the table may stay open for an outer user, and the hold with it
+    throw;
+  }
+  return UppDat(ctx, f, kUppPut, kReport) == kUppDatDone;
 }
 
 // The memory global follows only a successful store, so the global and the record agree when the
@@ -355,10 +418,11 @@
 // previous active number returns unless it was the removed one: with 4 active, removing 9 keeps 4,
 // while removing 4 leaves 0. If the files cannot all be removed, the record stays in the list.
 bool RemoveDatabase(Context& ctx, std::uint32_t id) {
-  OP_CLOSE(ctx, kOpOpen, {Forums::FileNo});
-  const bool found = findForum(ctx, id);
-  OP_CLOSE(ctx, kOpRelease, {Forums::FileNo});
-  if (!found) return false;
+  {
+    // Released before the files go: RemoveDatabaseFiles resets the use counts.
+    const TableScope tables(ctx, {Forums::FileNo});
+    if (!findForum(ctx, id)) return false;
+  }
   const Forums record = ctx.for_;
   const std::uint32_t active = ctx.mem.ForumNumber;
   bool filesGone = false;
@@ -372,10 +436,8 @@
   ctx.mem.ForumNumber = active == id ? 0 : active;
   if (!filesGone) return false;
   // The list forgets the database only when its files are gone.
-  OP_CLOSE(ctx, kOpOpen, {Forums::FileNo});
-  bool ok = findForum(ctx, id) && UppDat(ctx, ctx.fileOf<Forums>(), kUppDelete, kReport) == kUppDatDone;
-  OP_CLOSE(ctx, kOpRelease, {Forums::FileNo});
-  return ok;
+  const TableScope tables(ctx, {Forums::FileNo});
+  return findForum(ctx, id) && UppDat(ctx, ctx.fileOf<Forums>(), kUppDelete, kReport) == kUppDatDone;
 }
 
 }  // namespace qv
